The column width tests cover widths the program saved itself, but not a hand-edited settings file whose entry has one width too few or one too many for its grid. Check that such grids open with their usual widths, so a bad entry cannot upset the layout.

The comment at the top of the file describes widths that come from a drag: they are written when the window closes, come back when a new window opens, and stay put when it grows. That covers entries the program wrote itself. The ini file is plain text, though, and a user can edit it. columnWidthsIn promises no widths when an entry does not hold exactly as many numbers as the grid has columns, and the grid is then meant to keep its designed widths. The missing check is one that opens a window on such an entry.

I want the check to go through the window and not only through columnWidthsIn. A call to that function alone would show that the entry is refused, but not that the grid is left alone afterwards. I therefore read the widths of gridMainCateg and gridExpCateg in a first window, close it, change the two entries, and compare the widths in a second window. Writing the entries with setColumnWidths keeps the section name and number format out of the test. The file is loaded before it is changed, so the placement saved at the close remains and both windows should have the same size. That matters because the last column probably depends on the viewport.

The two entries take the two sides of the count. For a grid with 6 columns, the short entry holds five widths of 33 and the long one holds seven. If the program applied as many numbers as fit, the leading columns would become 33 wide and the comparison would fail, since the designed columns are probably wider than that. Under the documented rule both entries are refused, and the widths equal those of the first window.

I assert that the settings file is saved, because otherwise the second window would open without the bad entries and the test would pass for the wrong reason. I leave out values beyond 9999, because I would first have to check how setColumnWidths treats them. The opening comment also has to mention the new case.

@@ -3,7 +3,8 @@
  * the window's placement, when the window closes. It also checks that they come back when a new
  * window opens and stay put when the window grows. dragEdge presses on the last pixel of a heading
  * section and moves left or right by the given amount. expectUserWidths lets the last column widen
- * to fill the viewport.
+ * to fill the viewport. A second case puts entries with a wrong number of widths into the ini file
+ * and checks that the grids open with their usual widths.
  */
 #include "tests/ui/WindowFixture.h"
 
@@ -119,4 +120,22 @@
     }
 }
 
+TEST_F(ColumnWidths, EntriesWithAWrongNumberOfWidthsLeaveTheGridsAsDesigned) {
+    TForm1& form = openThreeCards();
+    const std::vector<int> mainWidths = widthsOf(shownGrid(form, "gridMainCateg"));
+    const std::vector<int> expWidths = widthsOf(shownGrid(form, "gridExpCateg"));
+    closeWindow();
+    window_.reset();
+
+    // One width too few and one too many, as a hand-edited file may hold them.
+    IniFile settings = IniFile::load(iniFilePath());
+    setColumnWidths(settings, "gridMainCateg", std::vector<int>(mainWidths.size() - 1, 33));
+    setColumnWidths(settings, "gridExpCateg", std::vector<int>(expWidths.size() + 1, 33));
+    ASSERT_TRUE(settings.save(iniFilePath()));
+
+    TForm1& again = open();
+    EXPECT_EQ(widthsOf(shownGrid(again, "gridMainCateg")), mainWidths);
+    EXPECT_EQ(widthsOf(shownGrid(again, "gridExpCateg")), expWidths);
+}
+
 } // namespace
